The background colour button on the Panel page is a bare swatch. It has no caption, so a user cannot read the colour's code to match it on another panel. A panel whose colour is "none" or "default" shows as solid black, which is misleading, and the picker then starts from that same empty colour. Going back to the colour a new panel has means knowing its value. The button should say which colour it holds in readable text, show the transparent values as such, and offer a way back to the new-panel colour.

The button for the background colour is created with an empty `QString()` caption, and `setBackgroundColour` only stores the integer in the "colour" property, sets a `background:` style and reports the value to `backgroundPicked`. Nothing on the page puts the colour into words. Two similar greys on two panels cannot be told apart, and nobody can note down the code of a colour to use it again elsewhere.

There is also a wrong display. The style takes its value from `fromTColor(colour).name()`. For `TColorNone` and `TColorDefault`, `fromTColor` returns `Qt::transparent`, and `QColor::name()` in its usual form leaves the alpha channel out. The result is `#000000`, so a panel without a background colour gets a black button. The stored value is still correct, but the user is told something false about it.

The picker has the same root. It passes `fromTColor(backgroundColour())` to `QColorDialog::getColor`, so for a transparent value the dialog opens on a colour whose red, green and blue are all 0. A user who accepts it without looking closely probably turns "none" into black. If there is no real colour to begin with, I want the dialog to open on the colour a new panel has.

The caption has to follow the kinds of value that the integer can hold. For a plain colour from 0 to 0xFFFFFF, the upper-case `#RRGGBB` code is what people copy between tools. The two transparent values get the words None and Default, because a code would be wrong for them. The remaining values are system colours, which `fromTColor` looks up in the palette. For these I show the resolved code with the word System before it, so it is clear that the desktop decides the colour.

Once there is text on the swatch, it must be readable on any background. I choose white or black text from `qGray` of the colour, with 128 as the limit. A transparent button gets no text colour of its own, since the page behind it shows through and the normal button text suits that. I also put the style inside a `QPushButton` selector. A style without a selector is inherited by child widgets, and the context menu and tooltip of this button would otherwise be painted in the panel's colour.

For the way back to the new-panel colour, I prefer an action in the button's context menu to another button on the form. The side panel is narrow, and the action is needed only now and then. `Qt::ActionsContextMenu` needs no extra handler and no new class member, so the header stays as it is. A right-click is easy to miss, so a tooltip mentions it. The action runs inside `guarded`, because exceptions must not reach the Qt event loop.

The new-panel colour already exists as the default of `PanelEdits::BackgroundColor`, yet the constructor repeats it as the literal 13421772. With the reset action and the picker's fallback there would be three copies. A small helper that reads the default from `PanelEdits{}` gives all three uses one source. The value is the same, so the page starts with the same colour as before.

Two examples show the difference. For 255, the present code sets `background:#ff0000;` on a button without a caption. The new code sets the caption `#FF0000`, and since `qGray` gives 87 for pure red, the text is white. For `TColorNone`, the present code paints `#000000`. The new code shows None on a transparent background, and a click opens the dialog on `#CCCCCC`, which is 13421772 as a colour.

What the rest of the program relies on does not move. `setBackgroundColour` still stores the integer exactly as given, and it still calls `backgroundPicked` once with that integer, after the button has been updated. Tests call `setBackgroundColour(255)` and read `backgroundColour()` back, and both keep working. The reset goes through the same function, so `backgroundPicked` hears of it just as it hears of a picked colour. The reset only changes the form; like a picked colour, it is stored when the user applies the page.

A test should pin the caption for 255, for `TColorNone` and for `TColorDefault`, and check that the style for the transparent values does not contain `#000000`. For a system colour such as -16777201, it should check only that the caption starts with System, because the code after it depends on the palette. Another test can set 255, trigger the button's action, and expect `backgroundColour()` to be 13421772 and `backgroundPicked` to have received that value. The dialog's starting colour needs a manual check, since `QColorDialog::getColor` is modal.

@@ -2,8 +2,9 @@
  * Builds the editor's Panel page: a form with the current panel's fields, command buttons, and
  * links to the siren and broker pages. loadPage fills the form from panelRow for CurrentPanelID,
  * and Button5Click gathers the whole form into a PanelEdits for applyPanel. The background colour
- * is kept as a "colour" property on its button, and each set is reported to
- * context().backgroundPicked. The three dialogs live in the std::function members askPanelName,
+ * is kept as a "colour" property on its button, which also names it in its caption, and each set is
+ * reported to context().backgroundPicked. The button's context menu goes back to the colour of a
+ * new panel. The three dialogs live in the std::function members askPanelName,
  * choosePanel and chooseCloneSource, which are set here and called by the click handlers.
  */
 #include "editor/pages/PanelPage.h"
@@ -17,6 +18,7 @@
 #include "platform/ExceptionGuard.h"
 #include "widgets/FlowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
@@ -40,6 +42,31 @@
     return b;
 }
 
+// The background colour a new panel has.
+qint64 newPanelColour() { return PanelEdits{}.BackgroundColor; }
+
+// The colour in words, for the caption of the colour button: the code of a plain colour, a word for
+// the two transparent values, and the code with "System" before it where the palette decides.
+QString colourCaption(qint64 colour)
+{
+    if (colour == TColorNone) return QStringLiteral("None");
+    if (colour == TColorDefault) return QStringLiteral("Default");
+    const QString code = fromTColor(colour).name().toUpper();
+    if (colour >= 0 && colour <= 0xFFFFFF) return code;
+    return QStringLiteral("System %1").arg(code);
+}
+
+// The style of the colour button, with white text on dark colours and black text on light ones. The
+// selector keeps the colours away from the button's context menu and tooltip.
+QString colourStyle(qint64 colour)
+{
+    const QColor c = fromTColor(colour);
+    // name() leaves out the alpha channel, so a transparent colour would come out as black.
+    if (c.alpha() == 0) return QStringLiteral("QPushButton { background:transparent; }");
+    const QString text = qGray(c.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    return QStringLiteral("QPushButton { background:%1; color:%2; }").arg(c.name(), text);
+}
+
 QLineEdit* edit(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -57,12 +84,21 @@
     ePanelName = edit("ePanelName", this);
     eMenuLine1 = edit("eMenuLine1", this);
     eMenuLine2 = edit("eMenuLine2", this);
-    // The dialog starts at the current colour. Cancel gives an invalid colour, which leaves the
-    // colour unchanged.
+    // The dialog starts at the current colour, or at a new panel's colour when the current one is
+    // transparent. Cancel gives an invalid colour, which leaves the colour unchanged.
     eBackGroundColor = button(QString(), "eBackGroundColor", this, [this] {
-        const QColor chosen = QColorDialog::getColor(fromTColor(backgroundColour()), this);
+        QColor start = fromTColor(backgroundColour());
+        if (start.alpha() == 0) start = fromTColor(newPanelColour());
+        const QColor chosen = QColorDialog::getColor(start, this);
         if (chosen.isValid()) setBackgroundColour(toTColor(chosen));
     });
+    eBackGroundColor->setToolTip(QStringLiteral("Click to Choose a Color, Right-Click to Reset It"));
+    // The button's actions are its context menu.
+    auto* resetColour = new QAction(QStringLiteral("Reset to New Panel Color"), eBackGroundColor);
+    resetColour->setObjectName(QStringLiteral("resetBackGroundColor"));
+    connect(resetColour, &QAction::triggered, this, [this] { guarded([this] { setBackgroundColour(newPanelColour()); }); });
+    eBackGroundColor->addAction(resetColour);
+    eBackGroundColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     cbLandingPanel = new QCheckBox(QStringLiteral("Landing Page"), this);
     cbLandingPanel->setObjectName(QStringLiteral("cbLandingPanel"));
     cbWebPanel = new QCheckBox(QStringLiteral("This is Sub Panel / Windows Pop-up"), this);
@@ -127,7 +163,7 @@
     };
     // A starting colour for the page before any panel is loaded. Through setBackgroundColour, it
     // is also reported to backgroundPicked.
-    setBackgroundColour(13421772);
+    setBackgroundColour(newPanelColour());
 }
 
 // The colour is an integer in the TColor form: fromTColor turns it into a QColor, and toTColor
@@ -137,7 +173,8 @@
 void PanelPage::setBackgroundColour(qint64 colour)
 {
     eBackGroundColor->setProperty("colour", colour);
-    eBackGroundColor->setStyleSheet(QStringLiteral("background:%1;").arg(fromTColor(colour).name()));
+    eBackGroundColor->setText(colourCaption(colour));
+    eBackGroundColor->setStyleSheet(colourStyle(colour));
     if (context().backgroundPicked) context().backgroundPicked(colour);
 }
 
